Converting text to VT_BOOL gives the wrong answer for small fractions. The text "0.4" or "-0.25" becomes false, because it is rounded to an integer before it is compared with zero, while a VT_DECIMAL or VT_R8 holding the same number becomes true. A string holding a small nonzero fraction should convert to true as well, so that the answer does not depend on how the number arrives.

ToBoolean treats numbers differently depending on the form they arrive in. A double is compared with 0.0 directly, and a DECIMAL is true when Hi32 or Lo64 is nonzero, with a comment saying that 0.4 is true because it is not rounded first. Text that is neither "true" nor "false" takes another route: it falls through to ToInteger, and only the resulting integer is compared with zero. ToInteger rounds fractions half to even, so any nonzero text whose magnitude is at most one half reaches the comparison as 0.

With the text "0.4", the present code gets 0 from ToInteger and stores false. The text "0.5" is a tie that goes to the even neighbour 0, so it is false too, yet "0.6" rounds to 1 and is true. Nothing about a boolean justifies a threshold there. Once the text is read as a decimal and its digits are tested, "0.4" has the digit value 4 with scale 1, so it becomes true, and so do "0.5" and "-0.25". The text "0.00" has only zero digits and stays false.

The decimal branch already holds the right rule, so I want text to use the same one. I move that test into a small helper, IsNonzero, and have the text branch parse with DecimalFromText and ask the helper. Sending text through ToReal instead would also avoid the integer rounding, but it would bring in a floating-point parser, whose accepted forms and range probably differ from the decimal one. That could change which strings are refused, and this problem does not call for that.

The errors need some care. Text with a character outside ASCII currently skips the word check and leaves its refusal to ToInteger; now the text branch has to refuse it itself, with DISP_E_TYPEMISMATCH. For other text, the HRESULT from DecimalFromText is passed on: a type mismatch for text that is not a number, and an overflow for a value a DECIMAL cannot hold. ToInteger probably parses text with the same function, in which case the failure codes stay as they are. The words "true" and "false" are still tried first, in any letter case and with blanks trimmed. Since the text branch then always returns, only the exact integer form reaches the end of ToBoolean, so the call to ToInteger there gives way to a plain comparison of the Int128, and the comment above it has to say so.

A test should convert "0.4", "0.5" and "-0.25" to VT_BOOL and expect VARIANT_TRUE, and "0" and "0.00" and expect VARIANT_FALSE. It should also pin that "abc" still gives DISP_E_TYPEMISMATCH and that " True " still reads as true. Integer targets deserve one check as well: "0.4" to VT_I4 should remain 0, because rounding is right there and ToInteger itself does not change.

@@ -129,6 +129,10 @@
   return true;
 }
 
+// Whether the value is other than zero. Looks at the digits alone, so neither sign nor scale
+// matters: 0.00 gives false, and 0.4 gives true because it is not rounded first.
+bool IsNonzero(const DECIMAL& d) { return d.Hi32 != 0 || d.Lo64 != 0; }
+
 // Yields a wide integer that is not yet checked against the target type; StoreInteger does that
 // afterwards. True becomes -1, and fractions round half to even in both the real and the decimal
 // branch.
@@ -198,29 +202,31 @@
     *out = b->value;
     return S_OK;
   }
-  // The words are tried before numbers; other text falls through to ToInteger at the end.
+  // The words are tried before numbers. Other text is read as an exact decimal and not through
+  // ToInteger, which would round "0.4" to 0 and so make it false.
   if (const auto* text = std::get_if<std::u16string_view>(&value)) {
     const std::optional<std::string> ascii = AsciiOf(Trim(*text));
-    if (ascii && (EqualsIgnoringCase(*ascii, "true") || EqualsIgnoringCase(*ascii, "false"))) {
+    if (!ascii) return DISP_E_TYPEMISMATCH;
+    if (EqualsIgnoringCase(*ascii, "true") || EqualsIgnoringCase(*ascii, "false")) {
       *out = EqualsIgnoringCase(*ascii, "true");
       return S_OK;
     }
+    DECIMAL parsed;
+    const HRESULT hr = DecimalFromText(*ascii, &parsed);
+    if (Failed(hr)) return hr;
+    *out = IsNonzero(parsed);
+    return S_OK;
   }
   if (const auto* r = std::get_if<double>(&value)) {
     *out = *r != 0.0;
     return S_OK;
   }
-  // Looks at the digits alone, so neither sign nor scale matters: 0.00 is false, and 0.4 is true
-  // because it is not rounded first.
   if (const auto* d = std::get_if<DECIMAL>(&value)) {
-    *out = d->Hi32 != 0 || d->Lo64 != 0;
-    return S_OK;
-  }
-  Int128 i;
-  // Only integers and text that is neither "true" nor "false" get this far.
-  const HRESULT hr = ToInteger(value, &i);
-  if (Failed(hr)) return hr;
-  *out = i != 0;
+    *out = IsNonzero(*d);
+    return S_OK;
+  }
+  // Only integers get this far.
+  *out = std::get<Int128>(value) != 0;
   return S_OK;
 }
 
